The end-to-end tests of the user-information page mostly check that the page shows again what it wrote. A fault made the same way in writing and in reading passes unnoticed, because the radio's own dispatch and key values are not checked after a write, and only the leading bytes of the owner name are. We want the tests to check what the radio really stores for the identity, dispatch and key settings, and that the page correctly shows values it never wrote. When a chain in these tests fails, the failure should say which status was reached instead.

These tests exist to show that the user-information page and the radio agree over a real serial link. For the typed dispatch and key settings, the present checks ask only whether the page agrees with itself: values are typed, written, read back and compared with what was typed. The radio in the middle acts as a box that returns whatever it was given.

The weakness is symmetry. If the write swaps the two bytes of a 16-bit time and the read swaps them back, the page shows the right number while the radio holds a wrong one. Take the long-press time of 1500, which is 0x05DC. With both swaps the radio stores 0xDC05, which is 56325, and the page still shows "1500". The present key test accepts that. With a check of the stored state after the write, 56325 is compared with 1500 and the test fails.

The key boxes have the same problem. Key 0 is switched on as a key and key 5 as a machine test, and key 20 gets both. The simulated radio's state keeps the key flag in bit 7 and the test flag in bit 6 of one byte per key. If both directions exchanged those bits, key 0 would be stored as 0x40 instead of 0x80 and the page would still tick the right boxes. I therefore look at the two bits of every stored key right after the write. I mask them rather than compare whole bytes, because the other six bits are not this test's subject.

The identity test already looks into the radio, but only partly. It compares the identity code and the first `gbkName.size()` bytes of `ownerName`. For "欧阳建国a" that is 9 bytes of a 19-byte field, so the last 10 bytes can hold anything. The stored `ownerInfo` is not compared in the radio at all.

The radio keeps both owner texts as GBK filled up with zeros, so the whole field can be predicted from the text. A small helper, `StoredText`, builds that array, and one comparison per field covers the text and its padding. If remains of an earlier owner stood in byte 9, the present prefix check would pass and the full comparison would fail. The old prefix check is contained in the new one, so nothing is loosened.

For the dispatch parameters, the test's name promises that they are kept per channel, yet it never checks where the radio put them. I take the radio's dispatch table before the write, set entry 19 to dispatch number 200, staff number 9 and radio type 3, and expect the table after the write to equal that. Entry 19 is channel 20, in line with the existing remark that channel 21 is index 20. Type 3 is the conventional radio in the simulated state.

Comparing the whole table is deliberate. Checking entry 19 alone would miss a write that also touches a neighbouring channel. The existing read of channel 21 catches that for a single neighbour, and only for its dispatch number. The table comparison covers the other channels too, including their staff numbers and types.

Stored-state checks after a write pin down the writing direction. For the reading direction I want a case in which the page has written nothing, so I add `PageShowsWhatTheRadioHolds`. It places an identity, owner texts, key settings and one channel's dispatch parameters directly into the model through `WithModel`, which keeps the serving thread out meanwhile. Then it runs the three reads and checks the fields. The identity code 0x0A0B0C has three different bytes, so the page must show "658188", and any change of byte order would give another number.

In that case the order of the reads matters. The dispatch parameters I place are for a conventional radio, and the existing dispatch test expects the write-keys button to be disabled after such a read. I read the keys first, so the key settings are read in their usual state. The identity is read before the dispatch parameters, because the identity code is also derived from the dispatch and staff numbers and a later dispatch read probably overwrites the field. At the end I compare the radio's state with the one from before the reads, since reading must leave the radio as it was.

I considered doing all this by filling the radio in the existing read-then-write test. That test asks a different question, namely whether writing back what was read leaves the radio unchanged, and it would still pass if both directions made the same mistake. A separate case keeps its failure easy to interpret.

More chains mean more pairs of a click and a wait, and the file already has `RunChain` for that, which clears the status first so that an older success text cannot satisfy the wait. It stands below two of the three fixture tests, so those two cannot use it there, and one of them repeats the clearing by hand. I move it to the top and use it where nothing has to be checked between the click and the end of the chain. Two reads keep their separate click and wait, because they check that the field or box is cleared as soon as the read starts.

`RunChain` also returns a plain `bool`, so a failure only says that it was false unless the caller appends the status. I make it return `::testing::AssertionResult`, which tells a button that took no click from a chain that reached another status, and names that status. The leading `::` is needed because the rig lives in a nested `testing` namespace of its own. `ASSERT_TRUE` accepts the result just as it accepts a `bool`, so the existing calls stay valid as they stand.

Conventional channels are now read in three places, and each needs the conventional type chosen before the channel. I put that into one fixture function, `ReadConventional`. It types the channel every time, which for channel 20 only repeats the value already there. I use channels 20 and 21 alone, because the existing test already shows that the page accepts them for this type.

The comments at the top of the file and on the fixture speak of writing and reading back, so they need to mention the stored values and the read-only case. The remaining risk is that the new expectations rest on the simulated radio's layout: the two flag bits, the type number and the zero padding. That is acceptable, because that layout is exactly what the page has to agree with, and a change to it ought to be noticed here.

@@ -1,8 +1,12 @@
 // The user-information page against the simulated radio over a real serial
-// link on a pseudo-terminal: what is written comes back the same.
+// link on a pseudo-terminal: what is written is what the radio stores and comes
+// back the same, and what the radio holds is what the page shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/gbk.h"
@@ -14,18 +18,49 @@
 namespace trainradio {
 namespace {
 
+// The two flags in the radio's byte for a key.
+constexpr std::uint8_t kKeyBit = 0x80;
+constexpr std::uint8_t kTestBit = 0x40;
+
+// Runs the chain of `button` to its end, which puts `done` into the status bar. A failure names
+// the status found instead.
+::testing::AssertionResult RunChain(testing::E2eRig& rig, ui::Window& page, int button, const std::string& done) {
+  // Clearing the status first makes sure the wait sees this chain's own text.
+  rig.status[kStatusOperation].clear();
+  if (!page.Click(button)) return ::testing::AssertionFailure() << "button " << button << " took no click";
+  if (rig.WaitForStatus(done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is \"" << rig.status[kStatusOperation] << "\", not \"" << done
+                                       << "\"";
+}
+
+// The field of N bytes in which the radio keeps `text`: GBK, filled up with zeros.
+template <std::size_t N>
+std::array<std::uint8_t, N> StoredText(const std::string& text) {
+  const std::string gbk = Utf8ToGbk(text);
+  std::array<std::uint8_t, N> stored{};
+  std::copy_n(gbk.begin(), std::min(gbk.size(), N), stored.begin());
+  return stored;
+}
+
 // Writes the user-information page's identity, dispatch and key settings through an E2eRig and
 // reads them back, checking that the radio stored them and the page shows them again. The fixture
 // builds the dialog on the rig's state and binds page to its user page; members are built in
 // declaration order, so rig, dialog and page must stay in that order. A standalone test reads all
 // three parts and writes them back unchanged, expecting an identical radio state. Status-text
-// waits mark the end of each chain.
+// waits mark the end of each chain. One case fills the radio directly and only reads.
 class TerminalUserE2eTest : public ::testing::Test {
  protected:
   TerminalUserE2eTest() : dialog(rig.state), page(dialog.userPage()) {
     dialog.Create(nullptr);
     dialog.Show(true);
     rig.Attach(dialog);
+  }
+
+  // Reads the dispatch parameters of `channel`, which may need the range of a conventional radio.
+  ::testing::AssertionResult ReadConventional(const std::string& channel) {
+    page.Click(kIdConventionalRadio);
+    page.Type(kIdChannelEdit, channel);
+    return RunChain(rig, page, kIdReadDispatchButton, "列调参数读取成功");
   }
 
   testing::E2eRig rig;
@@ -43,13 +78,12 @@
   // The identity code is derived as dispatch × 256 + staff: 3 × 256 + 4 = 772.
   ASSERT_EQ(page.GetText(kIdIdentityCodeEdit), "772");
 
-  ASSERT_TRUE(page.Click(kIdUserWriteButton));
-  ASSERT_TRUE(rig.WaitForStatus("身份信息设置成功")) << rig.status[kStatusOperation];
+  ASSERT_TRUE(RunChain(rig, page, kIdUserWriteButton, "身份信息设置成功"));
   const sim::RadioState written = rig.radio.StateSnapshot();
   EXPECT_EQ(written.user.identityCode, 772u);
-  const std::string gbkName = Utf8ToGbk(name);
-  // Only the first gbkName.size() bytes of ownerName are compared.
-  EXPECT_EQ(std::string(written.user.ownerName.begin(), written.user.ownerName.begin() + gbkName.size()), gbkName);
+  // Whole fields are compared, so remains of the former owner behind the text would show.
+  EXPECT_EQ(written.user.ownerName, StoredText<sim::kOwnerNameSize>(name));
+  EXPECT_EQ(written.user.ownerInfo, StoredText<sim::kOwnerInfoSize>(info));
 
   ASSERT_TRUE(page.Click(kIdUserReadButton));
   // The read clears the name edit as soon as it starts, so the later match shows the value came
@@ -69,14 +103,15 @@
   page.Type(kIdChannelEdit, "20");
   page.Type(kIdDispatchNumberEdit, "200");
   page.Type(kIdStaffNumberEdit, "9");
-  ASSERT_TRUE(page.Click(kIdWriteDispatchButton));
-  ASSERT_TRUE(rig.WaitForStatus("列调参数设置成功")) << rig.status[kStatusOperation];
+  // The write changes channel 20 (index 19) and no other; radio type 3 is conventional.
+  auto expected = rig.radio.StateSnapshot().user.dispatch;
+  expected[19] = sim::DispatchParameters{200, 9, 3};
+  ASSERT_TRUE(RunChain(rig, page, kIdWriteDispatchButton, "列调参数设置成功"));
+  EXPECT_EQ(rig.radio.StateSnapshot().user.dispatch, expected);
 
   // Reading resets the fields to handheld 1/1 first, so the values must come
-  // from the radio; channel 20 needs the conventional range again for the check.
-  page.Click(kIdConventionalRadio);
-  ASSERT_TRUE(page.Click(kIdReadDispatchButton));
-  ASSERT_TRUE(rig.WaitForStatus("列调参数读取成功")) << rig.status[kStatusOperation];
+  // from the radio.
+  ASSERT_TRUE(ReadConventional("20"));
   EXPECT_EQ(page.GetText(kIdDispatchNumberEdit), "200");
   EXPECT_EQ(page.GetText(kIdStaffNumberEdit), "9");
   EXPECT_TRUE(page.IsChecked(kIdConventionalRadio));
@@ -87,22 +122,52 @@
   EXPECT_EQ(page.GetText(kIdIdentityCodeEdit), std::to_string(200 * 256 + 9));
 
   // Another channel keeps its own values.
-  page.Type(kIdChannelEdit, "21");
-  // Clears the status so the previous read's success text cannot satisfy the next wait.
-  rig.status[kStatusOperation].clear();
-  ASSERT_TRUE(page.Click(kIdReadDispatchButton));
-  ASSERT_TRUE(rig.WaitForStatus("列调参数读取成功"));
+  ASSERT_TRUE(ReadConventional("21"));
   const sim::RadioState state = rig.radio.StateSnapshot();
   // Channel 21 is index 20 in dispatch.
   EXPECT_EQ(page.GetText(kIdDispatchNumberEdit), std::to_string(state.user.dispatch[20].dispatchNumber));
   EXPECT_NE(page.GetText(kIdDispatchNumberEdit), "200");
 }
 
-// Runs the chain of `button` to its end, which puts `done` into the status bar.
-bool RunChain(testing::E2eRig& rig, ui::Window& page, int button, const std::string& done) {
-  // Clearing the status first makes sure the wait sees this chain's own text.
-  rig.status[kStatusOperation].clear();
-  return page.Click(button) && rig.WaitForStatus(done);
+// The page has written none of these values, so a mistake made alike in writing and in reading
+// cannot hide here.
+TEST_F(TerminalUserE2eTest, PageShowsWhatTheRadioHolds) {
+  const std::string name = "值班员B7";
+  const std::string info = "试验段 备用机 2号";
+  rig.radio.WithModel([&](sim::RadioModel& model) {
+    sim::UserInfo& user = model.MutableState().user;
+    user.identityCode = 0x0A0B0C;
+    user.ownerName = StoredText<sim::kOwnerNameSize>(name);
+    user.ownerInfo = StoredText<sim::kOwnerInfoSize>(info);
+    user.keys = sim::KeySettings{1700, 350, 7000, {}};
+    user.keys.keys[3] = kKeyBit;
+    user.keys.keys[7] = kTestBit;
+    user.keys.keys[12] = kKeyBit | kTestBit;
+    user.dispatch[20] = sim::DispatchParameters{17, 33, 3};
+  });
+  const sim::RadioState before = rig.radio.StateSnapshot();
+
+  // The keys come first: a conventional dispatch answer disables the key settings.
+  ASSERT_TRUE(RunChain(rig, page, kIdReadKeysButton, "按键设置读取成功"));
+  EXPECT_EQ(page.GetText(kIdLongPressEdit), "1700");
+  EXPECT_EQ(page.GetText(kIdCombinationEdit), "350");
+  EXPECT_EQ(page.GetText(kIdTestIntervalEdit), "7000");
+  for (std::size_t k = 0; k < user_info::kKeyCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(page.IsChecked(KeyBoxId(k)), k == 3 || k == 12);
+    EXPECT_EQ(page.IsChecked(TestBoxId(k)), k == 7 || k == 12);
+  }
+
+  ASSERT_TRUE(RunChain(rig, page, kIdUserReadButton, "身份信息读取成功"));
+  EXPECT_EQ(page.GetText(kIdIdentityCodeEdit), std::to_string(0x0A0B0C));
+  EXPECT_EQ(page.GetText(kIdOwnerNameEdit), name);
+  EXPECT_EQ(page.GetText(kIdOwnerInfoEdit), info);
+
+  ASSERT_TRUE(ReadConventional("21"));
+  EXPECT_EQ(page.GetText(kIdDispatchNumberEdit), "17");
+  EXPECT_EQ(page.GetText(kIdStaffNumberEdit), "33");
+  EXPECT_TRUE(page.IsChecked(kIdConventionalRadio));
+  EXPECT_TRUE(rig.radio.StateSnapshot() == before);
 }
 
 TEST(TerminalUserReadWriteTest, ReadThenWriteChangesNothing) {
@@ -146,8 +211,16 @@
   page.Click(TestBoxId(5));
   page.Click(KeyBoxId(20));
   page.Click(TestBoxId(20));
-  ASSERT_TRUE(page.Click(kIdWriteKeysButton));
-  ASSERT_TRUE(rig.WaitForStatus("按键设置成功")) << rig.status[kStatusOperation];
+  ASSERT_TRUE(RunChain(rig, page, kIdWriteKeysButton, "按键设置成功"));
+  const sim::KeySettings stored = rig.radio.StateSnapshot().user.keys;
+  EXPECT_EQ(stored.longPressMs, 1500);
+  EXPECT_EQ(stored.combinationMs, 450);
+  EXPECT_EQ(stored.testIntervalMs, 8000);
+  for (std::size_t k = 0; k < stored.keys.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ((stored.keys[k] & kKeyBit) != 0, k == 0 || k == 20);
+    EXPECT_EQ((stored.keys[k] & kTestBit) != 0, k == 5 || k == 20);
+  }
 
   ASSERT_TRUE(page.Click(kIdReadKeysButton));
   EXPECT_FALSE(page.IsChecked(KeyBoxId(0)));
